The Timecode counting test takes its expected read-back frame from framesPerDay, which is itself one of the functions under test. A day length that is too long at base 48, or at base 60 without drop-frame, therefore goes unnoticed. A label that fails to read back also ends the test, hiding every row after it. Please check day lengths against known numbers for each counting the table uses, and cover the wrap at those two bases. Unsupported drop-frame bases and bases below 1 should be shown to have no day. A bad row should not stop the others.

The counting loop checks two directions for each row. It turns the frame count into a label and compares that with the text in the row, then it reads the label back and compares the result with the frame folded into one day. The fold is where the problem lies, because the day length it uses comes from Timecode::framesPerDay, and the file's opening comment names that function as one of those being tested. The expected value therefore moves with the code it is meant to judge.

In many rows that does no harm. The row for frame 5178816 at 59.94 drop-frame carries the label "00:00:00;00", which reads back as 0, so a day length longer than 5178816 makes the fold give 5178816 and the row fails. The negative row at 50 fps also pins its day, since -180000 folds to the day length minus 180000 and must match the frame that "23:00:00:00" reads back as.

Base 48 and plain base 60 have no such row. At 48 fps the table holds frame 172800, labelled "01:00:00:00". Suppose framesPerDay gave 5000000 for base 48 instead of 4147200. The present expression computes 172800 % 5000000, which is 172800, and the label also reads back as 172800, so the row passes. Plain 60 stops at frame 5183999, so any day length above that number passes as well.

The second weakness is how the loop handles a label that does not read back. ASSERT_TRUE guards the dereference of the optional, but a failed assertion returns from the whole test function. If "01:00:00:00" at base 48 gave no value, the 50 and 60 fps rows below it would never run, and one broken base would hide whether the others work. The guard also looks only at the optional and not at the divisor: if framesPerDay returned 0 while the label still read back, the modulo would divide by zero, which is undefined behaviour and could take the whole test program down.

The remedy is to write the day lengths out as data. A small table, dayCases, lists each base and counting that the rows use with its number of frames, and the loop folds with those numbers. framesPerDay then gets a test of its own against the same table. With the wrong value of 5000000 from above, that test compares 5000000 with 4147200 and fails, naming base 48. The loop keeps folding with 4147200, so its verdict on the label functions stays separate from the verdict on the day length.

The numbers can be checked by hand. A day is 86400 seconds, so base 24 gives 2073600 frames, base 25 gives 2160000, base 30 gives 2592000, base 48 gives 4147200, base 50 gives 4320000 and base 60 gives 5184000. Drop-frame skips labels in 54 minutes of every hour, which is 1296 minutes a day. Two labels in each of those minutes at base 30 leave 2589408, and four at base 60 leave 5178816. The last of these agrees with the existing 59.94 drop-frame row that wraps to zero.

I consider computing the day in the test with the same arithmetic, but that would probably repeat the formula in the implementation and could share its mistake. I also consider adding the folded frame as another field on every counting row. That would touch the whole table for the sake of the few rows outside the day, and in the others the new field would only repeat the frame. Eight literal day lengths are easier to review, and they also give framesPerDay something direct to be compared with.

For the read-back itself, I compare the optional from toFrameNumber directly with an optional holding the expected frame. An empty result then counts as an ordinary mismatch, nothing needs dereferencing, and EXPECT_EQ lets the loop go on. The lookup in dayCases can still find no row, for example if countingBase returned an unexpected base. In that case I record a failure that names the base and continue with the next row, so the modulo never sees zero and the problem is still reported.

The counting table also needs rows at the edges that are missing today. At 48 fps, frame 4147199 is the last of the day, "23:59:59:47", since 86399 seconds times 48 plus 47 gives that number. Frame 4147200 wraps to "00:00:00:00", and frame -1 gives the last label again. Plain 60 already has its last frame, so it gains 5184000, which wraps to zero, and -1, which gives "23:59:59:59". For the -1 row at 48 fps, the fold is -1 plus 4147200, which is 4147199, and that is the frame its label reads back as.

There is also the question of countings that have no day at all. The header promises that framesPerDay returns 0 for a base below 1 and for drop-frame at a base without it, and that the label functions then give nothing either. The loop over 24, 25, 48, 50 and 0 checks hasDropFrame and the empty label, but neither the day length nor the reading direction. I extend it with both, and add a short loop over bases 0 and -1 without drop-frame that checks the same three functions.

The opening comment has to follow. It says that the base goes to the other three calls, which stops being true once the counting loop no longer calls framesPerDay. It also says that every table runs under SCOPED_TRACE, while the loops over unsupported bases do not. I reword it to say that a failure names its row, and I stream the base into the new checks so that this holds for them too.

These expectations follow from the header's documented behaviour and from arithmetic on a 24-hour day, so I expect them to hold for Timecode as it stands. What the tests should now pin down is one known day length per counting, the wrap in both directions at 48 and plain 60, and empty results where no day exists.

@@ -3,8 +3,10 @@
  * into a label, countingBase picks the nominal base a rate counts at, fromFrameNumber and
  * toFrameNumber convert between frame counts and labels with or without drop-frame, and
  * framesPerDay gives the count at which labels wrap. In the counting test, the base from
- * countingBase is passed to the other three calls, so they only ever see a base, not the raw rate.
- * Each table is run row by row under SCOPED_TRACE, so a failure names the row that caused it.
+ * countingBase is passed to the two label calls, so they only ever see a base, not the raw rate.
+ * The day lengths which that test folds frames with are written out in a table of their own, and
+ * framesPerDay is checked against the same table separately. Each table is run row by row, and a
+ * failure names the row that caused it.
  */
 #include "plugin/Timecode.h"
 
@@ -131,6 +133,9 @@
     { 30.0, false, 2592000, "00:00:00:00" },
 
     { 48.0, false, 172800, "01:00:00:00" },
+    { 48.0, false, 4147199, "23:59:59:47" },
+    { 48.0, false, 4147200, "00:00:00:00" },
+    { 48.0, false, -1, "23:59:59:47" },
     { 50.0, false, 2999, "00:00:59:49" },
     { 50.0, false, 180000, "01:00:00:00" },
     { 50.0, false, -180000, "23:00:00:00" },
@@ -146,7 +151,40 @@
     { ntsc60, false, 216000, "01:00:00:00" },
     { 60.0, false, 3600, "00:01:00:00" },
     { 60.0, false, 5183999, "23:59:59:59" },
-};
+    { 60.0, false, 5184000, "00:00:00:00" },
+    { 60.0, false, -1, "23:59:59:59" },
+};
+
+// One row for a day length: the base, whether it counts drop-frame, and the frames in 24 hours.
+struct DayCase
+{
+    int base;
+    bool dropFrame;
+    juce::int64 frames;
+};
+
+// 86400 seconds at the base. Drop-frame skips labels in 54 minutes of each hour, 1296 a day: two
+// labels each time at base 30, four at base 60.
+const DayCase dayCases[] = {
+    { 24, false, 2073600 },
+    { 25, false, 2160000 },
+    { 30, false, 2592000 },
+    { 30, true, 2589408 },
+    { 48, false, 4147200 },
+    { 50, false, 4320000 },
+    { 60, false, 5184000 },
+    { 60, true, 5178816 },
+};
+
+// The day length listed for a base and counting, or 0 if dayCases has no row for them.
+juce::int64 expectedDay (int base, bool dropFrame)
+{
+    for (const auto& d : dayCases)
+        if (d.base == base && d.dropFrame == dropFrame)
+            return d.frames;
+
+    return 0;
+}
 } // namespace
 
 TEST (Timecode, FrameNumbersAndLabelsCountAlikeAcrossMinutesHoursAndTheDay)
@@ -161,16 +199,30 @@
         EXPECT_EQ (Timecode::fromFrameNumber (c.frame, base, c.dropFrame), juce::String (c.label));
 
         // The day length depends on drop-frame: 29.97 drop-frame wraps at 2589408 frames, where
-        // plain 30 wraps at 2592000.
-        const auto day = Timecode::framesPerDay (base, c.dropFrame);
-        const auto read = Timecode::toFrameNumber (c.label, base, c.dropFrame);
-        // Stops this test on an empty result before the next line dereferences it.
-        ASSERT_TRUE (read.has_value());
+        // plain 30 wraps at 2592000. It comes from the table, not from framesPerDay, so the
+        // expected frame does not rest on the code being tested.
+        const auto day = expectedDay (base, c.dropFrame);
+
+        // Without a day there is nothing to fold into: this row fails and the others still run.
+        if (day == 0)
+        {
+            ADD_FAILURE() << "no day length listed for base " << base;
+            continue;
+        }
+
         // Folds any frame count into [0, day). For example, frame -1 at 24 fps with day 2073600:
         // -1 % day is -1, adding day gives 2073599, and % day keeps 2073599, which is the frame
         // "23:59:59:23" reads back as.
-        EXPECT_EQ (*read, (c.frame % day + day) % day);
-    }
+        const std::optional<juce::int64> frameInDay ((c.frame % day + day) % day);
+        EXPECT_EQ (Timecode::toFrameNumber (c.label, base, c.dropFrame), frameInDay);
+    }
+}
+
+TEST (Timecode, ADayHasItsKnownNumberOfFrames)
+{
+    for (const auto& d : dayCases)
+        EXPECT_EQ (Timecode::framesPerDay (d.base, d.dropFrame), d.frames)
+            << d.base << (d.dropFrame ? " DF" : " NDF");
 }
 
 TEST (Timecode, RatesCountAtTheirNominalBaseAndOthersAtNone)
@@ -188,11 +240,21 @@
         EXPECT_EQ (Timecode::countingBase (fps), base) << fps;
 
     // Drop-frame counting exists only at bases 30 and 60. Asking for it at any other base, or at
-    // no base, is expected to give an empty label.
+    // no base, is expected to give a day of 0 frames, an empty label and no frame number.
     for (const auto b : { 24, 25, 48, 50, 0 })
     {
-        EXPECT_FALSE (Timecode::hasDropFrame (b));
-        EXPECT_EQ (Timecode::fromFrameNumber (0, b, true), juce::String());
+        EXPECT_FALSE (Timecode::hasDropFrame (b)) << b;
+        EXPECT_EQ (Timecode::framesPerDay (b, true), 0) << b;
+        EXPECT_EQ (Timecode::fromFrameNumber (0, b, true), juce::String()) << b;
+        EXPECT_FALSE (Timecode::toFrameNumber ("00:00:00;00", b, true).has_value()) << b;
+    }
+
+    // A base below 1 counts nothing without drop-frame either.
+    for (const auto b : { 0, -1 })
+    {
+        EXPECT_EQ (Timecode::framesPerDay (b, false), 0) << b;
+        EXPECT_EQ (Timecode::fromFrameNumber (0, b, false), juce::String()) << b;
+        EXPECT_FALSE (Timecode::toFrameNumber ("00:00:00:00", b, false).has_value()) << b;
     }
 }
 
